The record tests step through tables with the separate calls only. They never use EngineSeekRecord, EngineGetCurrentField, EngineListTexts or EngineTotalBeforeKey, although engine.h makes precise promises about each one. A regression in any of them would go unnoticed here.

Please cover them:
- the seek lands on the record it finds
- single-field reads agree with reads through a record buffer, including blanks, field numbers out of range and a deleted current record
- column lists follow the cursor's order and leave its position alone
- totals before a key stop at the right record, group correctly, and keep inexact amounts apart

Existing checks must stay as they are.

The tests here read records in one way. They position the cursor with EngineSetToKey, EngineSetToBegin or a step, fill a record buffer, and take fields out of that buffer with EngineGetField. The engine's header also declares four shorter routes: EngineSeekRecord, EngineGetCurrentField, EngineListTexts and EngineTotalBeforeKey. None of them is exercised by these record tests, so a fault in one of them could pass while every longer route still works.

Each shortcut is documented as equivalent to something these tests already establish. The seek is EngineSetToKey followed by EngineGetNextRecord, the current-field read gives what EngineGetField gives, the column list follows the cursor's order, and the total covers what a walk passes before an at-or-after search would stop. That makes this the natural place for the checks, because the expected values can come from the same small tables. I take expectations only from those promises and from behaviour the neighbouring checks already rely on.

For the seek, the SeekFile helper in the fixture puts the key into record_ and calls EngineSetToKey with that same buffer. I want a matching helper for EngineSeekRecord, but with the key in its own buffer, because this call takes a key and an output record at once. If I passed one buffer for both, the test would also depend on overlapping arguments being allowed, which the header does not promise. The helper passes a key field count of 0, like SeekFile, so the whole key is compared.

The important difference is where the cursor stands afterwards. After a successful EngineSetToKey, the next EngineGetNextRecord reaches the match itself. After a successful EngineSeekRecord, the cursor is already on the match, so the next step must reach the follower. With 2001-001, 2001-002 and 2001-003 stored as Alice, Bob and Carol, a seek for 2001-002 must return Bob, and the following step must return Carol. An implementation that only positioned before the record would return Bob twice, and comparing the found record alone would not reveal that.

I also check the step backward from Bob, which must give Alice, and the two outcomes for a missing key. The text 2001-0025 sorts between 2001-002 and 2001-003, so the equal condition answers ENGINE_ERR_RECNOTFOUND and the at-or-after condition returns Carol. A further step from Carol is ENGINE_ERR_EOF. The key 2002 lies after all three, so the seek answers ENGINE_ERR_RECNOTFOUND even with ENGINE_KEY_GEQ, just as the separate search does.

For EngineGetCurrentField, extending the existing field tests is better than building another table. The blank test already has a record where the money field holds a real 0.0 and the short, date and text fields were never set. Reading the same fields from the cursor must give 0.0 with a blank flag of 0, then 0 with a flag of 1, then ENGINE_BLANK_DATE with a flag of 1, and finally empty text. I reset the variables to unlikely values before these reads, since otherwise results left by the buffer reads could hide a call that writes nothing.

The typed test gets the same treatment with values that are not blank. Its FileNum is given 20 characters and comes back as 0123456789ABCDE, its money value is 1234.56, its short is -7 and its LONG is 2000000000. The last two matter because a direct read has to convert to the width the caller expects, and a negative short is where a wrong conversion shows. I add the date, 730657, for completeness.

The failures need a little care. The range test starts with an empty table, so a direct read there could fail for lack of a current record before the field number is examined. I therefore insert a record and confirm that the cursor is on it, and then ask for fields 0 and 8, expecting ENGINE_ERR_FLDOUTOFRANGE. I leave a direct read of the memo out, because the header does not state its answer separately. In the delete test, EngineGetRecord already answers ENGINE_ERR_NOCURRREC after the delete, and the direct read should say the same.

EngineListTexts reports through a callback, so a small helper collects its texts into a vector that can be compared with a walk. I insert C, B and A in that order, leaving B's name blank. The list of field 1 must be A, B, C and must equal what WalkNumbers returns, while the list of field 2 must be first, an empty string, and third. The empty entry is the interesting one, since a list that skipped blanks would quietly misalign two columns read in parallel. An empty table gives an empty list.

The list also promises not to move the cursor. I place the cursor on B, list the names, and then require both that the current FileNum is still B and that the next step reaches C. The delete test adds a harder version. There the cursor has no current record but still remembers its place, and the existing check that the next step reaches C now runs after a list of the remaining numbers. On the date index of ACCOUNT, the same list gives F3, F1, F1, F2, which shows that it follows the secondary order and not the primary one.

EngineTotalBeforeKey needs data of its own, because the existing ACCOUNT entries carry neither banks nor amounts. I give EngineAccountTest a helper that builds such a table, so the date-index and primary-index cases can share it. Leaving the fixture without a SetUp matters, because its other tests create ACCOUNT themselves or need no table. The callback copies each group's buffer and total, and the fields are read after the call returns, so the checks do not depend on calling the engine from inside its own callback.

With the key set to 1 March 2001 on the date index, bank 1 has 100.25 and -40.10 before that day and 1000.00 on it. The total must be 6015 cents with a magnitude of 14035 over 2 records, which excludes the amount on the boundary day and keeps the sign apart from the magnitude. Bank 3 has only an entry with a blank date. Blank dates sort first in this order, so its 12.00 counts as 1200 cents, and a date comparison that dropped blanks would lose the group entirely.

Bank 2 covers amounts that are not whole cents. It holds 7.125, 5.00 and a blank amount, so the expected result is 500 cents, a magnitude of 500 and 1 in inexact. I do not pin its record count, because the header's wording that an inexact amount counts in inexact "instead" leaves open whether records includes it. Group order is not promised either, so I gather the groups in a map whose label combines FileNum and bank. When only the bank is grouped, the label begins with an empty FileNum, which also shows that fields outside the group are blank.

On the primary index, the key F3 with one key field must take all of F1 and F2 and nothing of F3, even though F3 has entries. Grouping by FileNum and bank together then gives exactly two groups. The key F1 has nothing before it, so the callback must not run at all. I considered comparing every total with a sum computed by a walk in the test, but literal cents are clearer and would not repeat a rounding mistake in both halves. Nothing outside these tests has to change, and the existing assertions keep their present form.

@@ -1,14 +1,51 @@
 /*
 ** Tables, cursors and records: creation, typed fields and blanks, key search, walking in
-** primary and secondary order, writes, clones, memos and the failures callers rely on.
+** primary and secondary order, the one-call seek, single-field reads, column lists and totals,
+** writes, clones, memos and the failures callers rely on.
 */
 #include "platform/engine/tests/engine_test_support.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace enginetest;
 
 namespace {
+
+// A text field of the record the cursor is on, read without a record buffer.
+std::string CurrentText(EngineCursor cursor, WORD field) {
+  char text[300] = {};
+  EXPECT_EQ(EngineGetCurrentField(cursor, field, text, nullptr), ENGINE_OK);
+  return text;
+}
+
+// Every text EngineListTexts gives for the field, in the order it gives them.
+std::vector<std::string> ListColumn(EngineCursor cursor, WORD field) {
+  std::vector<std::string> texts;
+  auto append = [](const char* text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+  };
+  EXPECT_EQ(EngineListTexts(cursor, field, append, &texts), ENGINE_OK);
+  return texts;
+}
+
+// The groups EngineTotalBeforeKey reports. Each group's buffer is copied, so its fields can be
+// read after the call has returned.
+struct GroupCollector {
+  struct Group {
+    std::vector<char> record;
+    EngineCentsTotal total;
+  };
+  size_t recordSize;
+  std::vector<Group> groups;
+};
+
+void CollectGroup(const void* record, const EngineCentsTotal* total, void* context) {
+  GroupCollector* collector = static_cast<GroupCollector*>(context);
+  const char* bytes = static_cast<const char*>(record);
+  collector->groups.push_back({std::vector<char>(bytes, bytes + collector->recordSize), *total});
+}
 
 // Each test gets an empty BUYER table, a cursor on it and a record buffer sized by NewRecord for
 // that cursor.
@@ -47,6 +84,13 @@
     EngineInitRecord(cursor_, record_.data());
     PutText(cursor_, record_, 1, number);
     return EngineSetToKey(cursor_, condition, 0, 0, 0, record_.data());
+  }
+  // The same search in one call, which also reads the record found into record_. The key has its
+  // own buffer, so the call never reads and writes the same one.
+  EngineResult FetchFile(const char* number, DWORD condition = ENGINE_KEY_EQ) {
+    std::vector<char> key = NewRecord(cursor_);
+    PutText(cursor_, key, 1, number);
+    return EngineSeekRecord(cursor_, condition, 0, key.data(), ENGINE_NO_LOCK, record_.data());
   }
 
   TableShape files_ = FileShape();
@@ -123,6 +167,24 @@
   EXPECT_EQ(EngineGetField(cursor_, 2, read.data(), nullptr, &blank), ENGINE_OK);
   EXPECT_EQ(blank, 1u);
   EXPECT_EQ(GetText(cursor_, read, 2), "");
+
+  // Read from the cursor's record directly, the fields give the same values and blank flags. The
+  // variables are reset so that a call that writes nothing is noticed.
+  money = -1;
+  blank = 9;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 4, &money, &blank), ENGINE_OK);
+  EXPECT_EQ(blank, 0u);
+  EXPECT_EQ(money, 0.0);
+  count = -1;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 5, &count, &blank), ENGINE_OK);
+  EXPECT_EQ(blank, 1u);
+  EXPECT_EQ(count, 0);
+  DWORD day = 0;
+  blank = 9;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 3, &day, &blank), ENGINE_OK);
+  EXPECT_EQ(blank, 1u);
+  EXPECT_EQ(day, ENGINE_BLANK_DATE);
+  EXPECT_EQ(CurrentText(cursor_, 2), "");
 }
 
 // FileNum holds 15 characters, so the 20 given are cut to the first 15. 2000000000 still fits a
@@ -147,6 +209,21 @@
   LONG back = 0;
   EngineGetField(cursor_, 6, read.data(), &back, nullptr);
   EXPECT_EQ(back, 2000000000);
+
+  // The same values, read from the cursor's record without the buffer.
+  EXPECT_EQ(CurrentText(cursor_, 1), "0123456789ABCDE");
+  DWORD day = 0;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 3, &day, nullptr), ENGINE_OK);
+  EXPECT_EQ(day, 730657u);
+  double money = 0;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 4, &money, nullptr), ENGINE_OK);
+  EXPECT_EQ(money, 1234.56);
+  count = 0;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 5, &count, nullptr), ENGINE_OK);
+  EXPECT_EQ(count, -7);
+  back = 0;
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 6, &back, nullptr), ENGINE_OK);
+  EXPECT_EQ(back, big);
 }
 
 // BUYER has seven fields numbered from 1, so 0 and 8 are out of range. The memo in field 7 cannot
@@ -161,6 +238,12 @@
   EXPECT_EQ(EngineOpenBlob(cursor_, record_.data(), 2, 0), ENGINE_ERR_INVALIDFLDTYPE);
   double nan = std::nan("");
   EXPECT_EQ(EnginePutField(cursor_, 4, record_.data(), &nan), ENGINE_ERR_INVALIDPARAM);
+
+  // The cursor must be on a record first, so that only the field number can be at fault.
+  InsertFile("A", "1");
+  ASSERT_EQ(CurrentText(cursor_, 1), "A");
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 0, text, nullptr), ENGINE_ERR_FLDOUTOFRANGE);
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 8, text, nullptr), ENGINE_ERR_FLDOUTOFRANGE);
 }
 
 // The records are inserted out of order and walk back sorted. As text, "2001-0025" falls between
@@ -183,6 +266,51 @@
   EXPECT_EQ(GetText(cursor_, record_, 2), "Carol");
   EXPECT_EQ(EngineGetNextRecord(cursor_, 0, record_.data(), nullptr), ENGINE_ERR_EOF);
   EXPECT_EQ(SeekFile("2002", ENGINE_KEY_GEQ), ENGINE_ERR_RECNOTFOUND);
+}
+
+// EngineSetToKey stops before the match, while EngineSeekRecord ends on it. So a step forward from
+// Bob reaches Carol and not Bob again, and a step back reaches Alice. The keys that are not in the
+// table get the same answers as in the two-call search.
+TEST_F(EngineRecordsTest, SeekInOneCallLandsOnTheRecordFound) {
+  InsertFile("2001-003", "Carol");
+  InsertFile("2001-001", "Alice");
+  InsertFile("2001-002", "Bob");
+
+  ASSERT_EQ(FetchFile("2001-002"), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, record_, 2), "Bob");
+  EXPECT_EQ(CurrentText(cursor_, 2), "Bob");
+  ASSERT_EQ(EngineGetNextRecord(cursor_, 0, record_.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, record_, 2), "Carol");
+
+  ASSERT_EQ(FetchFile("2001-002"), ENGINE_OK);
+  ASSERT_EQ(EngineGetPriorRecord(cursor_, 0, record_.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, record_, 2), "Alice");
+
+  EXPECT_EQ(FetchFile("2001-0025"), ENGINE_ERR_RECNOTFOUND);
+  ASSERT_EQ(FetchFile("2001-0025", ENGINE_KEY_GEQ), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, record_, 2), "Carol");
+  EXPECT_EQ(EngineGetNextRecord(cursor_, 0, record_.data(), nullptr), ENGINE_ERR_EOF);
+  EXPECT_EQ(FetchFile("2002", ENGINE_KEY_GEQ), ENGINE_ERR_RECNOTFOUND);
+}
+
+// B is stored without a name. The list of names keeps an empty text in its place, so two lists of
+// the same table line up. Listing while the cursor is on B leaves it there.
+TEST_F(EngineRecordsTest, ColumnListsFollowTheWalkAndLeaveTheCursorInPlace) {
+  EXPECT_TRUE(ListColumn(cursor_, 1).empty());
+  InsertFile("C", "third");
+  EngineInitRecord(cursor_, record_.data());
+  PutText(cursor_, record_, 1, "B");
+  ASSERT_EQ(EngineInsertRecord(cursor_, 0, record_.data()), ENGINE_OK);
+  InsertFile("A", "first");
+
+  EXPECT_EQ(ListColumn(cursor_, 1), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ListColumn(cursor_, 1), WalkNumbers(cursor_));
+
+  ASSERT_EQ(FetchFile("B"), ENGINE_OK);
+  EXPECT_EQ(ListColumn(cursor_, 2), (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(CurrentText(cursor_, 1), "B");
+  ASSERT_EQ(EngineGetNextRecord(cursor_, 0, record_.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, record_, 1), "C");
 }
 
 // SetToEnd leaves the cursor past the last record, so the first step back reads B. After BOF the
@@ -230,6 +358,10 @@
   ASSERT_EQ(EngineGetNextRecord(cursor_, 0, nullptr, nullptr), ENGINE_OK);
   ASSERT_EQ(EngineDeleteRecord(cursor_, nullptr), ENGINE_OK);
   EXPECT_EQ(EngineGetRecord(cursor_, 0, record_.data(), nullptr), ENGINE_ERR_NOCURRREC);
+  char name[64];
+  EXPECT_EQ(EngineGetCurrentField(cursor_, 2, name, nullptr), ENGINE_ERR_NOCURRREC);
+  // Listing the remaining numbers does not disturb the place the delete left.
+  EXPECT_EQ(ListColumn(cursor_, 1), (std::vector<std::string>{"A", "C"}));
   ASSERT_EQ(EngineGetNextRecord(cursor_, 0, record_.data(), nullptr), ENGINE_OK);
   EXPECT_EQ(GetText(cursor_, record_, 1), "C");
   EXPECT_EQ(WalkNumbers(cursor_), (std::vector<std::string>{"A", "C"}));
@@ -351,8 +483,57 @@
             ENGINE_ERR_INVALIDPARAM);
 }
 
-// A fixture with no table made, for tests that create ACCOUNT themselves or need no table.
-class EngineAccountTest : public EngineTest {};
+// A fixture with no table made, for tests that create ACCOUNT themselves or need no table. The
+// totals tests call MakeAmounts for an ACCOUNT with banks and amounts.
+class EngineAccountTest : public EngineTest {
+ protected:
+  // Without an amount the Amount field stays blank.
+  void InsertAmount(EngineCursor primary, const char* file, double seq, SHORT bank, DWORD day,
+                    std::optional<double> amount = std::nullopt) {
+    std::vector<char> r = NewRecord(primary);
+    PutText(primary, r, 1, file);
+    PutText(primary, r, 2, "C");
+    PutDouble(primary, r, 3, seq);
+    PutShort(primary, r, 5, bank);
+    PutDay(primary, r, 7, day);
+    if (amount) PutDouble(primary, r, 10, *amount);
+    ASSERT_EQ(EngineInsertRecord(primary, 0, r.data()), ENGINE_OK);
+  }
+  // 7.125 is not a whole number of cents. F2/3 has no amount and F3/2 has no date.
+  void MakeAmounts() {
+    TableShape account = AccountShape();
+    ASSERT_EQ(EngineCreateTable(db_, 0, account.Desc()), ENGINE_OK);
+    EngineCursor primary = Open("ACCOUNT");
+    InsertAmount(primary, "F1", 1, 1, Day(1, 15, 2001), 100.25);
+    InsertAmount(primary, "F1", 2, 1, Day(2, 1, 2001), -40.10);
+    InsertAmount(primary, "F2", 1, 2, Day(2, 1, 2001), 7.125);
+    InsertAmount(primary, "F2", 2, 2, Day(2, 1, 2001), 5.00);
+    InsertAmount(primary, "F2", 3, 2, Day(2, 1, 2001));
+    InsertAmount(primary, "F3", 1, 1, Day(3, 1, 2001), 1000.00);
+    InsertAmount(primary, "F3", 2, 3, ENGINE_BLANK_DATE, 12.00);
+  }
+  // Totals Amount before the first key field of key. The groups come in no promised order, so they
+  // are filed under "FileNum/Bank", where a FileNum outside the group fields reads as empty.
+  std::map<std::string, EngineCentsTotal> TotalsBefore(EngineCursor cursor,
+                                                       const std::vector<char>& key,
+                                                       const std::vector<WORD>& groupFields) {
+    GroupCollector collector{key.size(), {}};
+    EXPECT_EQ(EngineTotalBeforeKey(cursor, 1, key.data(), 10, WORD(groupFields.size()),
+                                   groupFields.data(), CollectGroup, &collector),
+              ENGINE_OK);
+    std::map<std::string, EngineCentsTotal> totals;
+    for (const GroupCollector::Group& group : collector.groups) {
+      SHORT bank = 0;
+      EXPECT_EQ(EngineGetField(cursor, 5, group.record.data(), &bank, nullptr), ENGINE_OK);
+      DWORD blank = 0;
+      EXPECT_EQ(EngineGetField(cursor, 10, group.record.data(), nullptr, &blank), ENGINE_OK);
+      EXPECT_EQ(blank, 1u);
+      std::string label = GetText(cursor, group.record, 1) + "/" + std::to_string(bank);
+      EXPECT_TRUE(totals.emplace(label, group.total).second) << label;
+    }
+    return totals;
+  }
+};
 
 // Each entry gets Type C, so the primary order is by file, then Seq. Field 7 is the date, indexed
 // by AcctDate, which is case-insensitive and not unique. Field 4 has its own index, and field 9
@@ -407,6 +588,18 @@
   ASSERT_EQ(EngineGetNextRecord(byDate, 0, r.data(), nullptr), ENGINE_OK);
   EXPECT_EQ(GetText(byDate, r, 1), "F1");
 
+  // The column list follows the date order too. No entry is dated February 1, so the one-call
+  // seek at or after it lands on the first March 1 entry, and the next step gives the second.
+  EXPECT_EQ(ListColumn(byDate, 1), (std::vector<std::string>{"F3", "F1", "F1", "F2"}));
+  std::vector<char> key = NewRecord(byDate);
+  PutDay(byDate, key, 7, Day(2, 1, 2001));
+  ASSERT_EQ(EngineSeekRecord(byDate, ENGINE_KEY_GEQ, 1, key.data(), ENGINE_NO_LOCK, r.data()),
+            ENGINE_OK);
+  EXPECT_EQ(GetText(byDate, r, 1), "F1");
+  EXPECT_EQ(GetDay(byDate, r, 7), Day(3, 1, 2001));
+  ASSERT_EQ(EngineGetNextRecord(byDate, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(byDate, r, 1), "F2");
+
   // A search on a leading part of the primary key.
   EngineInitRecord(primary, r.data());
   PutText(primary, r, 1, "F1");
@@ -421,6 +614,57 @@
   EXPECT_EQ(
       EngineOpenTable(db_, "ACCOUNT", "PARADOX", nullptr, nullptr, 9, 0, 0, 2, 0, nullptr, &none),
       ENGINE_ERR_NOSUCHINDEX);
+}
+
+// In date order the blank date comes first, so bank 3 is counted, while the entry of March 1
+// itself is not before the key and stays out of bank 1.
+TEST_F(EngineAccountTest, TotalsBeforeADateAreGroupedAndKeepInexactAmountsApart) {
+  MakeAmounts();
+  EngineCursor primary = Open("ACCOUNT");
+  EngineIndexDesc index{};
+  ASSERT_EQ(EngineGetIndexForField(primary, 7, 0, &index), ENGINE_OK);
+  EngineCursor byDate = Open("ACCOUNT", index.indexId);
+  std::vector<char> r = NewRecord(byDate);
+  ASSERT_EQ(EngineGetNextRecord(byDate, 0, r.data(), nullptr), ENGINE_OK);
+  ASSERT_EQ(GetText(byDate, r, 1), "F3");
+
+  std::vector<char> key = NewRecord(byDate);
+  PutDay(byDate, key, 7, Day(3, 1, 2001));
+  std::map<std::string, EngineCentsTotal> totals = TotalsBefore(byDate, key, {5});
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals["/1"].cents, 6015);
+  EXPECT_EQ(totals["/1"].magnitude, 14035);
+  EXPECT_EQ(totals["/1"].records, 2u);
+  EXPECT_EQ(totals["/1"].inexact, 0u);
+  // 7.125 is only counted as inexact, and the blank amount adds 0, which leaves the 5.00.
+  EXPECT_EQ(totals["/2"].cents, 500);
+  EXPECT_EQ(totals["/2"].magnitude, 500);
+  EXPECT_EQ(totals["/2"].inexact, 1u);
+  EXPECT_EQ(totals["/3"].cents, 1200);
+  EXPECT_EQ(totals["/3"].records, 1u);
+
+  // The cursor is still on the blank-dated entry, and January 15 follows it.
+  EXPECT_EQ(CurrentText(byDate, 1), "F3");
+  ASSERT_EQ(EngineGetNextRecord(byDate, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetDay(byDate, r, 7), Day(1, 15, 2001));
+}
+
+// On the primary index a key of FileNum alone takes whole files: everything of F1 and F2 comes
+// before F3 and nothing comes before F1.
+TEST_F(EngineAccountTest, TotalsBeforeALeadingKeyFieldTakeWholeFiles) {
+  MakeAmounts();
+  EngineCursor primary = Open("ACCOUNT");
+  std::vector<char> key = NewRecord(primary);
+  PutText(primary, key, 1, "F3");
+  std::map<std::string, EngineCentsTotal> totals = TotalsBefore(primary, key, {1, 5});
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals["F1/1"].cents, 6015);
+  EXPECT_EQ(totals["F1/1"].records, 2u);
+  EXPECT_EQ(totals["F2/2"].cents, 500);
+  EXPECT_EQ(totals["F2/2"].inexact, 1u);
+
+  PutText(primary, key, 1, "F1");
+  EXPECT_TRUE(TotalsBefore(primary, key, {1, 5}).empty());
 }
 
 // The error context for a missing table names the file with its .DB extension. A pointer to
